The interface lets a caller give a field by its name or by its 1-based number, but the field-read tests here only ever read by name. A fault in reading by number would go unnoticed. Please cover reads by number: they should give the same result code, length and buffer bytes as reads by name, including in buffers that are too small, and when numbers and names alternate.

AdsGetField takes an AdsFieldRef, which holds either a name or a 1-based number. The ReadInto helper declares its field as const char*, so the tests that go through it can only give a name. A call such as ReadInto(2, 12) does not compile today, because the int 2 does not convert to a pointer. Reading by number is therefore a documented way to call the engine that this suite leaves alone. The fixture's Columns helper does use numbers, but only to ask for a field's name, type and length, never for its value.

The smallest way to open this up is to let ReadInto take an AdsFieldRef by value, as the engine's own functions do. Existing callers that pass a const char* convert implicitly, so their calls still compile and mean the same. An overload for numbers would duplicate the '#' filling and the capacity handling, which is the part that must be identical for a fair comparison. GetText would be the other candidate, but it belongs to the shared fixture and always offers a large buffer, so it could not show what happens when the text does not fit.

The new test compares the two ways instead of repeating a table of expected buffers. For each of the three rows and four fields, it reads with every capacity from 0 to 12, first by name and then by number, and compares code, length and bytes. Twelve is enough for the longest text, the eleven characters of "-2147483647", plus its terminator. The range therefore takes in buffers that are too small, buffers with room for the text alone and buffers with room for the zero as well. ReadInto's own buffer holds 32 bytes, so the capacity + 1 bytes it gives back stay well inside it.

A comparison alone would pass if both ways were wrong together, so a second loop pins actual texts. It returns to row 1 and reads fields 1 to 4 by number with a capacity of 16. Number 2 must give "-2147483647" with length 11, and number 4 must give "   12.50" with length 8, padded to the field's width. These reads follow one another with no name in between, whereas the first loop alternates names and numbers. Both orders matter if the engine remembers its last lookup, which it probably does, given that the neighbouring test insists that a name is read from its buffer every time. The second loop also counts in UNSIGNED16, the type that AdsGetNumFields gives back, while the first loop counts in int, so two of the numeric constructors are used.

I leave out a number beyond the last field. Its error code is probably AE_COLUMN_NOT_FOUND, as for an unknown name, but the interface's comment does not promise that, and it still has to be checked before a test fixes it. Since the test is a TEST_P of FieldReads, it runs on both the folder and the server backend.

@@ -35,7 +35,7 @@
     UNSIGNED32 len;
     std::string bytes;
   };
-  Read ReadInto(const char* field, UNSIGNED32 capacity) {
+  Read ReadInto(AdsFieldRef field, UNSIGNED32 capacity) {
     UNSIGNED8 buffer[32];
     std::memset(buffer, '#', sizeof buffer);
     UNSIGNED32 len = capacity;
@@ -105,6 +105,34 @@
     EXPECT_EQ(GetText(table, "AMOUNT"), GetText(reader, "AMOUNT"));
   }
   AdsCloseTable(reader);
+}
+
+// A field given by its 1-based number reads as the same field given by its name, whether the
+// buffer has room or not, when the two ways take turns and when numbers follow one another.
+TEST_P(FieldReads, AFieldsNumberReadsAsItsName) {
+  const char* names[] = {"CODE", "QTY", "SMALL", "AMOUNT"};
+  for (UNSIGNED32 row = 1; row <= 3; ++row) {
+    ASSERT_EQ(AdsGotoRecord(table, row), AE_SUCCESS) << LastErrorText();
+    for (int number = 1; number <= 4; ++number) {
+      for (UNSIGNED32 capacity = 0; capacity <= 12; ++capacity) {
+        SCOPED_TRACE(std::to_string(row) + " " + names[number - 1] + " " + std::to_string(capacity));
+        const Read byName = ReadInto(names[number - 1], capacity);
+        const Read byNumber = ReadInto(number, capacity);
+        EXPECT_EQ(byNumber.code, byName.code);
+        EXPECT_EQ(byNumber.len, byName.len);
+        EXPECT_EQ(byNumber.bytes, byName.bytes);
+      }
+    }
+  }
+  // Numbers alone, against the first row's texts.
+  const std::string texts[] = {"AB    ", "-2147483647", "-32767", "   12.50"};
+  ASSERT_EQ(AdsGotoRecord(table, 1), AE_SUCCESS) << LastErrorText();
+  for (UNSIGNED16 number = 1; number <= 4; ++number) {
+    const Read r = ReadInto(number, 16);
+    EXPECT_EQ(r.code, AE_SUCCESS) << number;
+    EXPECT_EQ(r.len, texts[number - 1].size()) << number;
+    EXPECT_EQ(r.bytes.substr(0, r.len), texts[number - 1]) << number;
+  }
 }
 
 TEST_P(FieldReads, ANameIsReadFromTheBufferEveryTime) {
